The start-up tests mostly stop at the refusal. They show that the preloader throws for an unregistered name and that the application refuses to run without a window, or when its factory returns none, but not what can be done afterwards. Please extend them so that they also cover what follows: the same preloader loading once the name is registered, the same application getting a window after its factory has failed, an existing window surviving a refused second one, and an error from a frame leaving the window and later frames working. Existing checks must stay as strict as they are.

The lines I am looking at establish that a bad request is turned down, and then they move on to another object. A preloader with the name "no-such-library" throws and reports that it is not complete. An application named none, whose factory returns an empty pointer, throws std::logic_error. Neither object is used again. A regression that refuses correctly but leaves the object unusable would therefore go unnoticed by these checks.

That matters because the headers promise more than the refusal. Preloader::addLibraryName is documented as accepting a library registered under the name by the time load() runs. Application::createWindow is documented as throwing std::logic_error when the factory makes no window, and as passing on whatever the factory throws. Application::window() is nullptr until a window is created. Each of these describes a state in which a caller can reasonably try again.

The preloader is the clearest case. Today the input is one unregistered name and one call to load(), which gives a std::runtime_error and complete() equal to false. With the extended checks, the same object gets progress and completion listeners and is loaded a second time while the name is still unknown. That call must throw again, and the list that the listeners fill must stay empty.

Then a library is registered under "no-such-library" and load() is called once more on the same preloader. The expected record is exactly "1/1" followed by "complete", complete() becomes true, and the library reports that it is loaded. I use a preloader with a single missing name on purpose. If a known library were added as well, the header would not say whether its progress is reported before the missing name is discovered, and I do not want to pin down an order that nobody has promised.

The registry is shared by the whole test program, which the comment in that place already says. Registering "no-such-library" means that it has to be removed again, or a later test could find a library under a name that is meant to be unknown. The cleanup therefore covers both names, and the comment changes from one name to both. Passing a null library is the documented way to remove a name, so the cleanup needs nothing new.

For the application, the first gap is small. The present lines check that exec() throws before a window exists, but not that the refusal has no side effect. I also expect window() to be nullptr and the made vector to be empty at that point. Together they rule out an exec() that quietly creates a window with default attributes before it throws.

The second gap is the refused second window. The present check only requires std::logic_error from app.createWindow(attrs). An implementation that reset its window pointer before throwing would still satisfy that line. Comparing app.window() with &window straight after the refusal states the useful part directly: the caller keeps the window it already had.

The existing none application can take two more checks where it stands: window() is nullptr, and exec() is still refused. A successful retry cannot go there, though. The application called app in the same test still owns a live platform, and the Platform constructor throws std::logic_error while another one is alive. A factory that finally succeeds there would fail for an unrelated reason, so the retry needs a test of its own.

That separate test uses one factory with a call counter. The first call returns nullptr, the second throws std::runtime_error with the text "no display", and the third returns a headless platform. The expected results are a std::logic_error, then the factory's own error with its text intact, and then a usable window with the counter at 3. After each of the two failures window() must be nullptr, and exec() must still be refused before the third call. Using one application for all three steps is the point, since a fresh object per step would say nothing about recovery.

To show that the recovered window really works, and is not merely a non-null pointer, the test finishes by running it. The enterFrame listener asks for exit code 6, and exec() must return 6. While I am there, the listener also asks for code 7 after 6. Platform::exit documents that the first request wins, so the result stays 6. This costs one statement and makes the value returned by exec() a sharper check.

An error from inside the loop is a different kind of failure, and it deserves its own case. The comment in Platform.hpp says that an exception from a frame leaves run() for the caller to handle, after Stage::handleError has dispatched it and written its text. With a listener that throws "frame failed", exec() must throw std::runtime_error and standard output must hold "frame failed" and a newline. Afterwards window() is still the same platform and exitCode() is empty, because nobody asked for an exit. I do not call exec() a second time there, since the headers do not promise that running again is supported.

On the stage itself, the present sequence ends with key 6, where the frame throws heap::OutOfHeap. One further frame with key 3, which the handler lets pass, should not throw. Placing it before the captured output is read has a second benefit: the existing comparison of the whole output then also proves that the quiet frame prints nothing. The expected text and the expected raised list do not change.

That sequence drives its errors through keyDown, so I also want a case in which enterFrame fails. Key 7 is queued and the first frame throws; then key 8 is queued and the second frame must run normally. The expected keys are 7 and 8, each delivered once, with two enterFrame calls and one raised error. If the stage lost its listeners, or if the driver replayed input that it had already dispatched, the key list or the counters would differ.

I considered a shared fixture or a helper for the repeated factory and progress listeners, but the existing tests build what they need inside the test body, and each new case is short enough to read on its own. Everything here uses declarations that the included headers already provide, so the include list stays as it is. The opening comment describes what the tests cover, so it should mention that the loader, the application and the stage are also followed past a failure. The checks that exist now all keep their exact expectations.

@@ -1,5 +1,6 @@
 // The kit pieces the start-up asks for: the manifest reader, the library registry, the loaders, the
-// application's one window, and the stage's handler for errors from its own dispatches.
+// application's one window, and the stage's handler for errors from its own dispatches. The loader, the
+// application and the stage are also followed past a refusal or an error, to what still works after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,7 +125,24 @@
     missing.addLibraryName("no-such-library");
     EXPECT_THROW(missing.load(), std::runtime_error);
     EXPECT_FALSE(missing.complete());
-    // The registry is shared by every test, so the name is removed again here.
+
+    // The name is looked up each time load runs: still unknown, it is refused again without a word to
+    // the listeners; registered since, the same preloader loads it and completes.
+    std::vector<std::string> retried;
+    missing.onProgress.add([&](int loaded, int total) {
+        retried.push_back(std::to_string(loaded) + "/" + std::to_string(total));
+    });
+    missing.onComplete.add([&] { retried.push_back("complete"); });
+    EXPECT_THROW(missing.load(), std::runtime_error);
+    EXPECT_TRUE(retried.empty());
+    const auto late = AssetLibrary::fromManifest({});
+    Assets::registerLibrary("no-such-library", late);
+    missing.load();
+    EXPECT_EQ(retried, (std::vector<std::string>{"1/1", "complete"}));
+    EXPECT_TRUE(missing.complete() && late->loaded());
+
+    // The registry is shared by every test, so both names are removed again here.
+    Assets::registerLibrary("no-such-library", nullptr);
     Assets::registerLibrary("preloaded", nullptr);
 }
 
@@ -151,6 +169,8 @@
     });
     // exec is refused until a window exists.
     EXPECT_THROW(app.exec(), std::logic_error);
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_TRUE(made.empty()) << "exec makes no window of its own";
     WindowAttributes attrs;
     attrs.width = 320;
     Platform& window = app.createWindow(attrs);
@@ -160,12 +180,57 @@
     EXPECT_EQ(window.stage().stageWidth(), 320);
     // A second window is refused, as is a factory that returns no platform.
     EXPECT_THROW(app.createWindow(attrs), std::logic_error);
+    EXPECT_EQ(app.window(), &window) << "the first window stays";
     // The frame handler ends the loop, and exec returns the code given to exit.
     window.stage().enterFrame.add([&] { window.exit(4); });
     EXPECT_EQ(app.exec(), 4);
 
     Application none([](const WindowAttributes&) { return std::unique_ptr<Platform>(); });
     EXPECT_THROW(none.createWindow({}), std::logic_error);
+    EXPECT_EQ(none.window(), nullptr);
+    EXPECT_THROW(none.exec(), std::logic_error);
+}
+
+// One application throughout: its factory returns no platform, then throws, then makes one.
+TEST(Application, AWindowCanStillBeMadeAfterTheFactoryFails) {
+    int calls = 0;
+    Application app([&](const WindowAttributes& a) -> std::unique_ptr<Platform> {
+        ++calls;
+        if (calls == 1) return nullptr;
+        if (calls == 2) throw std::runtime_error("no display");
+        return headless::createPlatform(a);
+    });
+    EXPECT_THROW(app.createWindow({}), std::logic_error);
+    EXPECT_EQ(app.window(), nullptr);
+    try {
+        app.createWindow({});
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no display") << "the factory's own error";
+    }
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_THROW(app.exec(), std::logic_error);
+
+    Platform& window = app.createWindow({});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(app.window(), &window);
+    // The window runs like any other, and the first exit code asked for wins.
+    window.stage().enterFrame.add([&] {
+        window.exit(6);
+        window.exit(7);
+    });
+    EXPECT_EQ(app.exec(), 6);
+}
+
+TEST(Application, AnErrorFromAFrameLeavesExecAndKeepsTheWindow) {
+    Application app([](const WindowAttributes& a) { return headless::createPlatform(a); });
+    Platform& window = app.createWindow({});
+    window.stage().enterFrame.add([] { throw std::runtime_error("frame failed"); });
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(app.exec(), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame failed\n");
+    EXPECT_EQ(app.window(), &window);
+    EXPECT_FALSE(window.exitCode()) << "an error is no request to exit";
 }
 
 TEST(StageErrors, AnErrorFromADispatchIsRaisedPrintedAndThrownOnOtherThrowsPassUntouched) {
@@ -204,6 +269,9 @@
     // One the heap's limit refused names what was being built.
     p->keyDown(6);
     EXPECT_THROW(p->frame(), heap::OutOfHeap);
+    // After all of these a frame whose listeners throw nothing still runs, and prints nothing.
+    p->keyDown(3);
+    EXPECT_NO_THROW(p->frame());
     // The escape byte prints as the text \x1b while the raised list keeps the raw byte, and
     // bad_alloc prints as Out of memory but raises its own what() text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -212,4 +280,28 @@
                                                 "Out of memory while building the audio cache"}));
 }
 
+TEST(StageErrors, AFailedFrameDoesNotStopTheNext) {
+    auto p = headless::createPlatform();
+    Stage& s = p->stage();
+    int raised = 0;
+    int frames = 0;
+    std::vector<int> keys;
+    s.uncaughtError.add([&](const UncaughtErrorEvent&) { ++raised; });
+    s.keyDown.add([&](const KeyboardEvent& e) { keys.push_back(e.keyCode); });
+    s.enterFrame.add([&] {
+        if (++frames == 1) throw std::runtime_error("frame failed");
+    });
+
+    testing::internal::CaptureStdout();
+    p->keyDown(7);
+    EXPECT_THROW(p->frame(), std::runtime_error);
+    // Key 7 was delivered before enterFrame threw, so the next frame brings key 8 alone.
+    p->keyDown(8);
+    EXPECT_NO_THROW(p->frame());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame failed\n");
+    EXPECT_EQ(keys, (std::vector<int>{7, 8}));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
